The fuzz target for the statement composers picks among only four checks: text, typed numbers, typed whole numbers and identifiers. The date composer, the composer that takes a row ID as a 64-bit number, and the joining of two statement parts are never exercised. Please cover them. A placed date or row ID should have exactly its documented form, a joined statement should equal the one composed in one go, and a refused part should refuse whatever it is joined to. Second input bytes 0 to 3 must keep choosing today's checks.

The dispatch in LLVMFuzzerTestOneInput reads the second input byte modulo 4 and hands the value to CheckText, CheckNumber or CheckIdentifier. Every one of these takes the value as a QString. SqlText, however, also offers Date, which takes a QDate, an Integer overload that takes a qint64, and Append, which joins another SqlText. No input can reach those three through the present switch, so a mistake in any of them goes unnoticed by this target.

The contract to test against is the one sql_compose.h states. A date is placed as in the example 2026-3-7, without leading zeros and without quotes of its own, while Text is listed with its quotes. An integer is a plain whole number such as 42. A refused value leaves the whole statement refused, with an empty text and a failure attached. Ordinary values compose exactly what concatenation would give.

The first question is how bytes become a date or a number. Parsing the UTF-8 value as digits would waste most inputs, because random bytes rarely form a number. I read up to eight raw bytes instead, lowest byte first, and take the sign from the top bit of the last byte used. A single byte is then enough for a negative number, and eight bytes reach both ends of the qint64 range. An empty value gives 0.

For dates I map that number onto the days from 1000-1-1 to 9999-12-31 by a remainder, so every input yields a valid day. The lower bound is deliberate. The header shows a four-digit year, but it does not say whether an earlier year would be padded with zeros, and I do not want the check to insist on a guess. For the same reason I leave out the null QDate. It is probably refused, but that still has to be checked in the composer before a test demands it.

CheckDate builds its expected text from year, month and day itself, and it compares the complete statement. If it only looked for the date somewhere in the statement, it would miss stray characters around it. The program words supply the quotes around the date, so the comparison also catches a composer that adds quotes of its own. CountMatches then confirms that SQLite finds the one row that holds this text.

A refused date goes to CheckRefusal and does not fail the run, because the header allows the composer to refuse dates that the program does not format. The price is that CheckDate alone would not notice a composer that refuses every date. I accept that, since nothing I know of the contract fixes the accepted range, and a wrong assumption here would break a correct program.

CheckRowId is stricter, because every qint64 is a whole number and there is no reason to refuse one. It expects the statement to contain exactly QString::number(id). That matters under the German and French locales, where a composer that went through QLocale could insert group separators. The target sets the default locale from the first byte before it dispatches, so this check runs under all three locales without extra work.

I also let SQLite evaluate the number alone and compare both its type and its value. The type matters at the lower end: a literal that SQLite turned into a floating-point number could still look right in the text. SQLite accepts -9223372036854775808 as an integer, so the check holds for the whole range. Where the typed overload accepts the same digits, it must compose the same statement. I make that conditional because I do not know whether the typed overload limits the range.

For Append I want two values, since the interesting case is one good part and one bad part. I split the UTF-8 value at its first line break, and without a line break the second part is empty. The joined statement must be accepted exactly when IsPlaceableText accepts both parts. When it is accepted, it must equal the statement composed in one chain, and each value must find its row.

CheckRefusal currently confirms that the refused statement has no text and carries a refusal. The rule that the whole statement stays refused also applies when such a statement is joined to accepted words, in either order. I put that in CheckRefusal and not only in the new Append check, so that every caller of CheckRefusal gains it. The dangerous result would be a statement that has lost its condition and still runs.

The switch needs care because saved inputs may depend on it. Modulo 7 would be enough for the new checks, but it would remap most byte values, including the ASCII digits 0 to 7 that a handwritten seed might use. With modulo 8, remainders 0 to 3 keep their checks, and remainder 7 falls into default, which is CheckIdentifier just as it is under modulo 4. Only bytes with remainder 4, 5 or 6 change meaning, and the comment at the top has to spell out the new table.

Take an input whose second byte is 0x04 and whose value is the single byte 0x1F. Under the present lines, 4 modulo 4 is 0, so CheckText receives one control character. Under the new lines the byte becomes 31, which picks the day 31 days after 1000-1-1. If the date is accepted, the statement must read Select * from t where a = '1000-2-1' and b = 1.

Take a second byte of 0x06 and a value made of a, a line break, and b followed by a single quote. Today 6 modulo 4 is 2, so the whole value goes to CheckNumber as a typed whole number, which it is not. Under the new lines the parts are a and b with the quote. The second part is not placeable, so the joined statement must be refused, and CheckRefusal then joins that refused statement to further words on both sides and expects an empty text each time.

I leave Replace out. The header describes it as turning a token of the program's own into program words, so it places no value, and the other checks here are all about values. Nothing in the composers has to change for any of this. The seeds most worth having are an empty value for each new remainder, eight bytes that give each end of the qint64 range, and an Append value with a quote on either side of the line break.

@@ -3,9 +3,18 @@
 // itself, running the text, finds exactly the value. Numbers are composed under the locale the first
 // input byte picks, as a user's typing would be.
 //
-// Input: byte 0 the locale, byte 1 the composer, the rest the value (UTF-8).
+// Input: byte 0 the locale, byte 1 the composer (modulo 8), the rest the value:
+//   0     Text        UTF-8
+//   1     Number      UTF-8, as typed
+//   2     Integer     UTF-8, as typed
+//   3, 7  Identifier  UTF-8
+//   4     Date        a whole number that picks the day
+//   5     Integer     a whole number, passed as one (a row ID)
+//   6     Append      UTF-8, two values parted by the first line break
+// A whole number is up to eight bytes, the lowest first; the top bit of the last one is the sign.
 #include <sqlite3.h>
 
+#include <QDate>
 #include <QLocale>
 
 #include "database/sql_compose.h"
@@ -16,6 +25,23 @@
 namespace {
 
 constexpr Engine kEngines[] = {Engine::SQLite, Engine::PostgreSQL, Engine::SqlServer};
+
+// Up to eight bytes as a signed whole number, the lowest byte first; no bytes are 0.
+qint64 WholeNumber(const uint8_t* data, size_t size) {
+    const size_t n = qMin(size, sizeof(quint64));
+    const bool negative = n > 0 && (data[n - 1] & 0x80) != 0;
+    quint64 bits = negative ? ~quint64(0) : quint64(0);
+    for (size_t i = n; i > 0; --i)
+        bits = (bits << 8) | data[i - 1];
+    return qint64(bits);
+}
+
+// Every number picks a day from 1000-1-1 to 9999-12-31, the years of four digits.
+QDate DayOf(qint64 number) {
+    static const QDate first(1000, 1, 1);
+    static const quint64 days = quint64(first.daysTo(QDate(9999, 12, 31))) + 1;
+    return first.addDays(qint64(quint64(number) % days));
+}
 
 sqlite3* Db() {
     static sqlite3* db = [] {
@@ -52,6 +78,11 @@
 
 void CheckRefusal(const SqlText& s) {
     FUZZ_CHECK(s.sql().isEmpty() && s.refusal().has_value(), s.sql());
+    // Joined to accepted words on either side, it refuses the whole statement.
+    const SqlText last = SqlText(u"Select * from t").Append(s);
+    FUZZ_CHECK(last.sql().isEmpty() && last.refusal().has_value(), last.sql());
+    const SqlText first = SqlText(s).Append(SqlText(u"Select * from t"));
+    FUZZ_CHECK(first.sql().isEmpty() && first.refusal().has_value(), first.sql());
 }
 
 // Rows of t where the composed text finds them; the one row holds the value, bound as a parameter.
@@ -171,6 +202,69 @@
     }
 }
 
+void CheckDate(const QDate& date) {
+    static const QString before = QStringLiteral("Select * from t where a = '");
+    static const QString after = QStringLiteral("' and b = 1");
+    const auto compose = [&date](const QString& then) {
+        return SqlText(before).Date(date).Words(then);
+    };
+    const SqlText s = compose(after);
+    if (!s.ok())
+        return CheckRefusal(s);
+    // Y-M-D without leading zeros, and nothing else between the quotes.
+    const QString text =
+        QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day());
+    const QString expected = before + text + after;
+    FUZZ_CHECK(s.sql() == expected, s.sql());
+    CheckShape(s, compose(QStringLiteral("'; select 2")));
+    FUZZ_CHECK(CountMatches(text, s.sql()) == 1, s.sql());
+}
+
+void CheckRowId(qint64 id) {
+    static const QString before = QStringLiteral("Select * from t where b = ");
+    static const QString after = QStringLiteral(" and a = 'q'");
+    const auto compose = [id](const QString& then) {
+        return SqlText(before).Integer(id).Words(then);
+    };
+    // Plain digits under every locale: no group separators.
+    const SqlText s = compose(after);
+    const QString expected = before + QString::number(id) + after;
+    FUZZ_CHECK(s.sql() == expected, s.sql());
+    CheckShape(s, compose(QStringLiteral("; select 2")));
+    // The same digits as typed text, where they are accepted, give the same statement.
+    const SqlText typed = SqlText(before).Integer(QString::number(id)).Words(after);
+    FUZZ_CHECK(!typed.ok() || typed.sql() == expected, typed.sql());
+    // SQLite reads back the same integer, at the ends of the range too.
+    const SqlText alone = SqlText(u"select ").Integer(id);
+    Prepared p(alone.sql().toUtf8());
+    FUZZ_CHECK(p.whole, alone.sql());
+    FUZZ_CHECK(sqlite3_step(p.stmt) == SQLITE_ROW, alone.sql());
+    FUZZ_CHECK(sqlite3_column_type(p.stmt, 0) == SQLITE_INTEGER, alone.sql());
+    FUZZ_CHECK(qint64(sqlite3_column_int64(p.stmt, 0)) == id, alone.sql());
+}
+
+// Two values, each placed in a part of its own; the second is empty when there is no line break.
+void CheckAppend(const QString& values) {
+    const qsizetype cut = values.indexOf(u'\n');
+    const QString left = cut < 0 ? values : values.left(cut);
+    const QString right = cut < 0 ? QString() : values.mid(cut + 1);
+
+    const SqlText condition = SqlText(u" or a = ").Text(right);
+    const SqlText joined = SqlText(u"Select * from t where a = ").Text(left).Append(condition);
+    // One refused part is enough to refuse the whole.
+    const bool placeable = sqlcompose::IsPlaceableText(left) && sqlcompose::IsPlaceableText(right);
+    FUZZ_CHECK(joined.ok() == placeable, values);
+    if (!joined.ok())
+        return CheckRefusal(joined);
+    // Joined parts are the statement composed in one go.
+    const SqlText direct =
+        SqlText(u"Select * from t where a = ").Text(left).Words(u" or a = ").Text(right);
+    FUZZ_CHECK(joined.sql() == direct.sql(), joined.sql());
+    CheckShape(joined, SqlText(joined).Append(SqlText(u"; select 2")));
+    FUZZ_CHECK(CountMatches(left, joined.sql()) == 1, joined.sql());
+    FUZZ_CHECK(CountMatches(right, joined.sql()) == 1, joined.sql());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -185,7 +279,7 @@
                                       QLocale(QLocale::French, QLocale::France)};
     QLocale::setDefault(locales[data[0] % 3]);
     const QString value = fuzz::Utf8(data + 2, size - 2);
-    switch (data[1] % 4) {
+    switch (data[1] % 8) {
         case 0:
             CheckText(value);
             break;
@@ -195,7 +289,16 @@
         case 2:
             CheckNumber(value, true);
             break;
-        default:
+        case 4:
+            CheckDate(DayOf(WholeNumber(data + 2, size - 2)));
+            break;
+        case 5:
+            CheckRowId(WholeNumber(data + 2, size - 2));
+            break;
+        case 6:
+            CheckAppend(value);
+            break;
+        default:  // 3 and 7
             CheckIdentifier(value);
             break;
     }
